The open command's tests barely check what its `open` setting lets through. A string setting appears only as a broken pattern that is refused, and nothing checks a working one, an explicit null or true, or a value of an unusable type. A mistake in reading the setting could therefore change which addresses reach the opener without failing a test.

Please cover those settings with admitted and refused addresses and the exact messages. Please also check that a remote page's address is held to the built-in rule. The existing checks must stay as strict as they are.

The open setting decides which addresses the open command hands to the system opener, so it deserves the same table of exact outcomes that bad arguments already have. Today the string form is tested through its failure: the setting `[` becomes `^[$`, and the test compares the start of the error that `create` returns. That shows the text is wrapped in anchors and compiled, but not that a valid string rule admits the right addresses or refuses the wrong ones.

The contract is wider than that. The header of the open rule says that an absent setting, null and true select the built-in rule, that false selects none, that a string S becomes the expression `^S$`, and that a setting of another type is an error. The tests pass `nullptr` as the pointer, which means an absent setting. That is a different input from a JSON null, which arrives as a valid pointer to a null value, so I want the explicit null tested separately.

I add one table test in which each row holds a setting, a path and the expected message. It creates a command for each row, because the setting is consumed by `create` and not by `run`. Extending the argument table would fit badly, since that table runs its rows against a single command with a fixed setting. A separate test also keeps a failure readable: the output names the setting and the path that disagree.

Admission needs an observable result without starting a program. The existing approach solves this: the launch settings name an opener that does not exist, so a request that passes the checks fails with `No such file or directory (os error 2)`. I use the same settings and treat that message as the sign of admission. A refusal by the rule quotes the pattern in its message, so comparing the full text also shows which rule is in force.

For null and true, I use the same three outcomes that separate the built-in rule from its neighbours. The path `tel:12` must be admitted and `file:///etc/passwd` must be refused with the built-in pattern. The path `tel:1` is a useful boundary: `tel:\w+` needs one word character and the trailing `.+` needs one more, so a single digit is not enough, while with two digits `\w+` can give one back. An ordinary https address completes the rows for both settings.

For the string form I take `https://\w+\.com`, which should become `^https://\w+\.com$`. With it, `https://example.com` reaches the opener. The path `https://example.com/x` has a valid beginning but continues past the pattern, so only the end anchor refuses it. The path `see https://example.com` has a valid ending, so only the start anchor refuses it. If either anchor were lost, one of these rows would report the operating system error instead of the refusal, because the rule accepts a match anywhere in the address.

A string must also replace the built-in rule and not merely add to it. The path `tel:12` shows one direction: the built-in rule admits it, but the https string refuses it and quotes its own pattern. The setting `file:///etc/\w+` shows the other direction, since it admits `file:///etc/passwd`, which the built-in rule refuses. Checking just one direction would leave room for code that combines the two rules by requiring both or by accepting either.

One more row passes `https://example.com` followed by a line feed under the string rule. The command's contract puts the control character check before the open rule, so the expected message names U+000A and not the pattern. This matters for a string setting in particular, because a dollar sign in many regular expression dialects also matches before a final line feed. The row pins what the page sees for such an address, whichever rule is configured here.

Settings of an unusable type are tested apart from the table, since they never yield a command to run. I use an integer, a floating point number, an array holding a pattern and an empty object. The array is the most tempting mistake, because someone may expect a list of patterns to work. I assert that `create` fails and leave the wording open, because the contract I know of promises an error without giving its text.

The refusal text and the built-in pattern are now needed in more than one test, so I move them to the top of the anonymous namespace as `refused_by_rule` and `kBuiltInPattern`. The two argument rows that spelled out the message and joined it to a local `pattern` then call the helper and still compare the same complete text. I could take the pattern from `OpenRule::kDefaultPattern`, but then a change to the rule would silently change the expectation as well. A literal in the test makes such a change visible.

The test of what the site may ask also declares a local `pattern`, yet its rows do not use it. That points at a real gap: no row there shows a remote page being refused by the address rule alone. I drop the local string and add a row in which the site passes `file:///etc/passwd` without `with`. There is no program to object to and no control character to find, so the refusal has to come from the built-in rule and must quote its pattern.

Nothing in the command itself has to change, since the new expectations follow its documented contract and the message forms already compared in these tests. As an example of the gain, take code that ignored a valid string setting and fell back to the built-in rule. The failing compile of `[` could still be reported, so the present string check might well pass. In the new table, `https://example.com/x` would reach the missing opener and return the os error 2 text, where the row expects a refusal quoting `^https://\w+\.com$`.

@@ -20,6 +20,14 @@
 
 using nlohmann::json;
 
+// The built-in address rule, spelled out here so that a change to the rule shows up as a mismatch.
+constexpr char kBuiltInPattern[] = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// The message for an address that the rule with this pattern does not admit.
+std::string refused_by_rule(const std::string& pattern) {
+  return "Scoped command argument at position 0 was found, but failed regex validation " + pattern;
+}
+
 // Reduces a run to one string. A call that succeeds unexpectedly returns a marker that matches no
 // expected message, so it shows up as an ordinary mismatch.
 std::string run_error(const OpenCommand& command, const commands::Payload& payload,
@@ -33,7 +41,6 @@
 TEST(OpenCommand, RefusesBadArgumentsWithTheirMessages) {
   auto command = OpenCommand::create(nullptr, LaunchSettings{"/nonexistent/opener", "/nonexistent"});
   ASSERT_TRUE(command);
-  const std::string pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
   struct Case {
     commands::Payload payload;
     std::string message;
@@ -66,10 +73,8 @@
        "invalid args `with` for command `open`: unknown program Opera"},
       {json{{"path", "https://example.com"}, {"with", "SAFARI "}},
        "invalid args `with` for command `open`: unknown program SAFARI "},
-      {json{{"path", "file:///etc/passwd"}},
-       "Scoped command argument at position 0 was found, but failed regex validation " + pattern},
-      {json{{"path", "javascript:alert(1)"}, {"with", "firefox"}},
-       "Scoped command argument at position 0 was found, but failed regex validation " + pattern},
+      {json{{"path", "file:///etc/passwd"}}, refused_by_rule(kBuiltInPattern)},
+      {json{{"path", "javascript:alert(1)"}, {"with", "firefox"}}, refused_by_rule(kBuiltInPattern)},
   };
   for (const Case& c : cases) EXPECT_EQ(run_error(*command, c.payload), c.message);
 
@@ -88,6 +93,51 @@
   ASSERT_FALSE(invalid);
   // Only the start of the message is compared; what follows the colon is left open.
   EXPECT_EQ(invalid.error().message.rfind("invalid regex ^[$: ", 0), 0u);
+}
+
+// The forms of the open setting that the test above leaves out. The opener does not exist, so an
+// operating system error shows that the rule made from the setting admitted the address.
+TEST(OpenCommand, AdmitsTheAddressesItsSettingAllows) {
+  const std::string admitted = "No such file or directory (os error 2)";
+  // A string setting, and the rule it becomes once it is anchored at both ends.
+  const std::string com = R"(https://\w+\.com)";
+  const std::string com_rule = R"(^https://\w+\.com$)";
+  struct Case {
+    json setting;
+    std::string path;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // An explicit null and true both select the built-in rule. It wants one more character after
+      // the first word character, so "tel:1" is too short.
+      {nullptr, "https://example.com", admitted},
+      {nullptr, "tel:12", admitted},
+      {nullptr, "tel:1", refused_by_rule(kBuiltInPattern)},
+      {nullptr, "file:///etc/passwd", refused_by_rule(kBuiltInPattern)},
+      {true, "https://example.com", admitted},
+      {true, "tel:12", admitted},
+      {true, "tel:1", refused_by_rule(kBuiltInPattern)},
+      {true, "file:///etc/passwd", refused_by_rule(kBuiltInPattern)},
+      // A string has to match the whole address: text after or before the match is refused.
+      {com, "https://example.com", admitted},
+      {com, "https://example.com/x", refused_by_rule(com_rule)},
+      {com, "see https://example.com", refused_by_rule(com_rule)},
+      // It replaces the built-in rule, whether that makes the command stricter or more open.
+      {com, "tel:12", refused_by_rule(com_rule)},
+      {R"(file:///etc/\w+)", "file:///etc/passwd", admitted},
+      // A final line feed is refused as a control character before the rule is tried.
+      {com, "https://example.com\n",
+       "Scoped command argument at position 0 was refused: it holds the control character U+000A"},
+  };
+  for (const Case& c : cases) {
+    auto command = OpenCommand::create(&c.setting, LaunchSettings{"/nonexistent/opener", "/nonexistent"});
+    ASSERT_TRUE(command) << c.setting.dump();
+    EXPECT_EQ(run_error(*command, json{{"path", c.path}}), c.message) << c.setting.dump() << " " << c.path;
+  }
+
+  // A setting of another type is an error of create, even an array that holds a valid pattern.
+  const std::vector<json> unusable = {1, 1.5, json::array({com}), json::object()};
+  for (const json& setting : unusable) EXPECT_FALSE(OpenCommand::create(&setting)) << setting.dump();
 }
 
 TEST(OpenCommand, RefusesBeforeLaunchingWhatTheSiteMayNotAsk) {
@@ -100,7 +150,6 @@
   const std::string remote_with =
       "invalid args `with` for command `open`: a page of a remote origin may not choose the program that opens an "
       "address; leave `with` out to use the system's default opener";
-  const std::string pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
   // Unlike the table in the test above, each row here names its caller too.
   struct Case {
     json args;
@@ -138,6 +187,8 @@
        "Scoped command argument at position 0 was refused: it holds the control character U+007F"},
       {json{{"path", "javascript:\nalert(1)"}}, site,
        "Scoped command argument at position 0 was refused: it holds the control character U+000A"},
+      // An address of the site is held to the built-in rule as well.
+      {json{{"path", "file:///etc/passwd"}}, site, refused_by_rule(kBuiltInPattern)},
       // Printable and non-ASCII characters are no control characters.
       {json{{"path", "https://ab/ ~\u00e9\u0085"}}, site, "No such file or directory (os error 2)"},
   };
